Headers named for the generated module source always come out as quoted includes, so one given as `<commdlg.h>` is looked up under a file name containing the brackets. Let a header carry its own angle brackets or double quotes, so users control how the compiler searches. Plain paths must keep working as today.

module_source starts the generated C++ file with `<windows.h>` and `<winmodule.h>` in angle brackets, then passes every entry of `headers` through `quoted`. That helper makes a string literal body and closes it with a double quote, which suits a bare path. It leaves no way to ask for an angle-bracket include, although the two fixed includes just above use that form. The delimiters matter because a quoted include normally tries the directory of the including file first. A project file with the same name as a library header can therefore be picked up instead.

For `<commdlg.h>` the present loop writes `#include "<commdlg.h>"`, which asks for a file whose name contains the brackets. With the new handling the line is `#include <commdlg.h>`. An entry that already has its double quotes, such as `"app.h"`, goes wrong in a similar way today, because `quoted` puts another pair around it. In future it is written as `#include "app.h"`. A bare `app.h` gives `#include "app.h"` both now and afterwards, since it still goes through `quoted`.

I want the decision in a small helper, `include_operand`, beside the other text helpers, rather than in `quoted` itself. `quoted` also has to produce real string literals, where a leading `<` or `"` is ordinary text and must not switch the quoting off. A separate list of system headers would change the signature of module_source and its caller in modimg_main.cpp. Reading the delimiters from the entry avoids that and keeps the includes in the order given.

The helper accepts an entry as delimited only if its first and last characters form a matching pair and at least one character stands between them. So `<>`, or a name with only an opening bracket, is still quoted as it is now. A test should pin down the three forms above, a mixed list that keeps its order, and one unmatched bracket. It still has to be checked that the tool hands its header arguments over unaltered, because a path prefix added earlier would hide the opening delimiter.

@@ -55,6 +55,20 @@
         }
     }
     return out + "\"";
+}
+
+// The operand of an #include directive. A header given with its own
+// delimiters, <name> or "name", keeps them as written, since they choose
+// where the compiler looks for it; a bare path goes in double quotes.
+std::string include_operand(const std::string& header) {
+    if (header.size() > 2) {
+        const char first = header.front();
+        const char last = header.back();
+        const bool angled = first == '<' && last == '>';
+        const bool in_quotes = first == '"' && last == '"';
+        if (angled || in_quotes) return header;
+    }
+    return quoted(header);
 }
 
 std::string join(const std::vector<std::string>& words) {
@@ -115,7 +129,7 @@
     std::string s = "// The module image of " + def.name + ", generated by brivel_modimg from " + origin +
                     ".\n// Do not edit: edit the module-definition file or the resource script.\n";
     s += "#include <windows.h>\n#include <winmodule.h>\n";
-    for (const std::string& h : headers) s += "#include " + quoted(h) + "\n";
+    for (const std::string& h : headers) s += "#include " + include_operand(h) + "\n";
     s += "\n// The resource block, in section .rsrc (see the assembler file).\n";
     s += "extern \"C\" const unsigned char brivel_resource_block[];\n\n";
     const std::vector<Export> exports = by_ordinal(def);
